When a level file cannot be written while a run of levels is being put in order, LevelMoveSync::Run stops halfway. A board whose file was already replaced may then exist nowhere on disk. After such a failure, the levels of that run should have their own files again, and the error should also name any level for which this did not work. Runs finished earlier stay sorted.

The loop that reorders a run writes the bytes from `files[sorted[i]]` over the file of `run[i]`, one level after another. If `WriteFileAtomically` answers false, the function returns `std::nullopt` at once. Each single file is whole at that point, because the write is atomic, but the run as a set is not. The earlier writes have replaced files whose content was meant for a later level, and that content is now only in memory and disappears with the return.

Take levels 4, 5 and 6 with solution lengths 9, 5 and 7, so `sorted` is 5, 6, 4. The write to level 4 succeeds and the write to level 5 fails. Under the present lines, level 4 holds the 5-move board, level 5 still holds the same board, and the 9-move board is gone from the folder. Under the new lines, level 4 gets its 9-move board back, and levels 5 and 6 are found intact and not written. The caller still gets `std::nullopt` with the original reason. A batch-built board is probably expensive to build again, so this loss matters more than the unfinished order.

The old bytes are already in `files`, so no backup files on disk are needed. I put the recovery into a helper, `PutFilesBack`, which goes through that map. I could instead keep a list of the levels written so far, but a write that reports failure does not say for certain whether the old or the new content is in place. Reading each file and comparing it with its own bytes settles this for the failing level as well, and it avoids writing to files that are already right. The cost is a third read of one run's files, and only after a failure.

Putting a file back can fail too, for instance when the folder has become read-only. The helper then carries on with the other levels and returns the ids that it could not restore. The first reason stays at the front of `*error`, since it names the real cause, and the affected levels are appended in the wording of `LevelIdRuns::Describe`. If the restoring write for level 4 fails in the example, the text ends with "; level 4 could not be given back its own file". The helper drops its own reasons, because they would probably repeat the first one. A dry run never reaches this branch, because the condition tests `mDryRun` first.

The documented contract of `Run` says that files already moved stay moved. That still holds for runs completed before the failure, and I leave those alone because each of them is consistent in itself. The failing run becomes the exception. A test should make the write to a middle level of a run fail, then check that `Run` returns nothing, that each file of that run has its original bytes, and that an earlier run is still sorted. A crash in the middle of a run is a different matter, since this recovery needs the process to be alive.

@@ -63,6 +63,24 @@
   return (fs::path(folder) / (Id(id) + ".bytes")).string();
 }
 
+// Gives the levels of a run their own files back after a write within the run failed; files holds
+// what each level had before the first write. Answers the ids, ascending, for which it did not
+// work.
+std::vector<int> PutFilesBack(const std::string& folder, const std::map<uint16_t, std::vector<uint8_t>>& files) {
+  std::vector<int> failed;
+  for (const auto& [id, bytes] : files) {
+    const std::string path = LevelPath(folder, id);
+    // The reasons are dropped: the caller reports the failure that came first.
+    std::string ignored;
+    // Compared with the disk, because a failed write does not tell which content it left behind.
+    // A file that is still right is not written.
+    auto current = Engine::BinaryReader::ReadFileBytes(path, &ignored);
+    if (current && *current == bytes) continue;
+    if (!Engine::BinaryWriter::WriteFileAtomically(path, bytes.data(), bytes.size(), &ignored)) failed.push_back(id);
+  }
+  return failed;
+}
+
 // The move count of the file's stored solution; none without a readable
 // file or a solution.
 std::optional<int> StoredLength(const std::string& path) {
@@ -187,6 +205,14 @@
         const std::vector<uint8_t>& bytes = files[sorted[i]];
         if (!options.mDryRun && !Engine::BinaryWriter::WriteFileAtomically(LevelPath(options.mLevelFolder, run[i]),
                                                                            bytes.data(), bytes.size(), error)) {
+          // A half-moved run would lose the boards that were overwritten but not yet written to
+          // their new level, so the run goes back to how it was. Runs finished before stay sorted.
+          const std::vector<int> failed = PutFilesBack(options.mLevelFolder, files);
+          if (error) {
+            for (const std::string& text : LevelIdRuns::Describe(failed)) {
+              *error += "; " + text + " could not be given back its own file";
+            }
+          }
           return std::nullopt;
         }
       }
